On a logarithmic axis whose upper limit is more than about 308 decades above the lower one, zooming in does nothing, and neither does a pan, even when the resulting limits could be drawn. Repeated zooming out can lead into such a view, and the zoom-in key then seems dead. These steps should work there, also when the limits are typed in reverse order. Ordinary views must get exactly the limits they get today, and undrawable steps must still be refused. Zoom, pan and the mouse box should also treat an axis's limits and its logarithmic flag as one unit, so that X and Y cannot be mixed.

The zoom and pan helpers take an axis as three loose arguments: a reference to the lower limit, a reference to the upper limit and the logarithmic flag. For a logarithmic axis both start from the quotient `high / low`. `Zoom` takes its square root to zoom in and multiplies by it twice to zoom out. `Move` takes the fourth root, because a quarter of the view is a factor on such an axis. The results go through `SetIfDrawable`, which writes them only when `Drawable` accepts them.

The weakness is the quotient itself. Two positive doubles can each be well inside the representable range while their quotient is not. The largest double is about 1.8e308, so once the upper limit is more than about 308 decades above the lower one, `high / low` is infinite. The square root of infinity is still infinite, so the zoom-in step and the pan factor are lost, although the true roots are ordinary numbers.

Take a horizontal logarithmic axis from 1e-20 to 1e300. Zooming in today computes a ratio of 1e320, which overflows to infinity, so `newHigh` is infinite as well. `Drawable` demands that both limits of a logarithmic axis be normal numbers, so the step is refused and the view stays put. The right answer is about 1e140, the middle of the axis in logarithms, and nothing about that value is hard to draw.

Panning that view left fails in the same way. The quarter is infinite, so both `low / quarter` and `high / quarter` become zero, and zero is refused on a logarithmic axis. The correct quarter is about 1e80, which gives limits of about 1e-100 and 1e220. Panning right is different: the upper limit would be 1e380, which no double holds, so that refusal is correct and has to remain.

Nobody has to type such limits to get there. Starting from 1e-20 to 1, each zoom out squares the ratio, and the upper limit goes to about 1e20, 1e60, 1e140 and then 1e300. The fourth step is accepted because the multiplication is done as `low * ratio * ratio` with a ratio of 1e160, and no intermediate value overflows. The next zoom in is then refused, so the program accepts a step whose opposite it cannot perform.

The remedy is to get the square root without needing the quotient. When `high / low` is not a normal number, `HalfViewFactor` divides the square root of the upper limit by the square root of the lower one. For limits that are themselves normal, each root lies between about 1.5e-154 and 1.3e154, so their quotient is at most about 9e307 and cannot overflow. `Zoom` uses this factor to zoom in, and `Move` takes one more root of it.

I could divide the roots in every case, which would be shorter, but two rounded roots and a division do not always give the same last bit as one division and one root. Ordinary views should keep their exact limits, and tests may well compare them for equality. So the existing formula stays whenever the ratio is normal. For an axis from 1 to 10000 the ratio is 10000, the factor is 100, and zooming in still ends at 100. Panning right still uses a quarter of 10 and gives 10 to 100000.

Working in logarithms throughout is the other obvious route: halve the difference of the two logarithms and take `std::exp`. That also avoids the overflow, but it puts a rounding error into every ordinary step, and round limits such as 100 could come out slightly off. It would therefore disturb the common case to repair a rare one, so I prefer the roots.

Zooming out needs no such care. If the ratio overflows there, the wanted upper limit is the present one multiplied by that ratio. In a view with a present upper limit of 1e300 and a ratio of 1e320 this is far beyond any double. An infinite result is then the honest one, and `SetIfDrawable` turns it down. I keep that branch computing `axis.low * ratio * ratio` in the same order, so the steps that succeed today give the same numbers.

Limits in reverse order deserve the same treatment. With a lower limit of 1e300 and an upper limit of 1e-30 the quotient underflows to zero, so zooming in yields zero and is refused. The roots give a factor of about 1e-165 and a new upper limit of about 1e135. Between those extremes the quotient can be subnormal, where today's step works but with few significant digits. Testing with `std::isnormal` rather than only for infinity catches this case as well, so those limits become more accurate.

Limits that do not belong on a logarithmic axis must still be refused. A zero lower limit with a positive upper limit makes the quotient infinite, and the factor stays infinite because the root of the upper limit is divided by zero. Zooming in then multiplies infinity by zero and gets a NaN, which `Drawable` rejects. Limits of opposite signs give a negative quotient, whose square root is a NaN, and two negative limits give a negative upper limit. None of these passes the check that both ends are above zero.

Since every one of these functions needs the same three values, I also gather them in `ViewAxis`, built by `HorizontalAxis` and `VerticalAxis`. Today each of the eight zoom and pan calls in `ApplyViewCommand` spells out two limits and a flag, and pairing `viewXMin` with `logY` would compile without complaint. With the axis as one argument, the pairing is stated once for each direction. The two limits are references, so writing through the axis still changes the store directly and nothing has to be copied back.

`ZoomToBox` repeats the same pairing when it checks and then assigns the four limits, so it uses the two axes too. It cannot simply call `SetIfDrawable` twice, because a box with a good horizontal range and a bad vertical one would then change half the view and still report failure. Both ranges are therefore checked before either axis is written, as they are now, and the return values stay the same. The box computes its corners from pixel values, not from the quotient of the limits, so it has no overflow to repair.

Tests should pin down the 1e-20 to 1e300 view on both axes: zooming in brings the upper limit to about 1e140, panning down or left gives about 1e-100 and 1e220, and panning back returns close to the start, all within a relative tolerance. Panning that view up or right must leave both limits untouched. A reversed pair of 1e300 and 1e-30 should zoom to about 1e135. Exact comparisons on 1 to 10000 guard the ordinary case. The graph window compares the limits before and after a command and keeps a history of views, so these newly working steps should probably become undoable there without further work, which is worth checking.

@@ -83,6 +83,36 @@
 
 namespace {
 
+// One axis of the view: its two limits in the store and whether it is logarithmic. The limits
+// may be in reverse order, as they can be typed.
+struct ViewAxis {
+    double& low;
+    double& high;
+    bool logarithmic;
+};
+
+ViewAxis HorizontalAxis(CurveStore& store)
+{
+    return {store.viewXMin, store.viewXMax, store.logX};
+}
+
+ViewAxis VerticalAxis(CurveStore& store)
+{
+    return {store.viewYMin, store.viewYMax, store.logY};
+}
+
+// The factor that spans half of a logarithmic axis: the square root of high / low. With limits
+// some 308 decades apart the quotient overflows (or underflows, in reverse order) although its
+// square root still fits in a double; the roots of the limits are divided then. Otherwise the
+// quotient is used, which rounds less.
+double HalfViewFactor(const ViewAxis& axis)
+{
+    double ratio = axis.high / axis.low;
+    if (std::isnormal(ratio))
+        return std::sqrt(ratio);
+    return std::sqrt(axis.high) / std::sqrt(axis.low);
+}
+
 // Limits the drawing can turn into a finite transform. Repeated zooms and pans would otherwise
 // end in infinite or equal limits, a range too small to divide by, or a zero on a logarithmic
 // axis, and the next drawing would divide by zero; such a step leaves the limits as they were.
@@ -97,39 +127,41 @@
     return !logarithmic || (std::isnormal(low) && std::isnormal(high) && low > 0 && high > 0);
 }
 
-void SetIfDrawable(double& low, double& high, bool logarithmic, double newLow, double newHigh)
-{
-    if (!Drawable(newLow, newHigh, logarithmic))
+void SetIfDrawable(const ViewAxis& axis, double newLow, double newHigh)
+{
+    if (!Drawable(newLow, newHigh, axis.logarithmic))
         return;
-    low = newLow;
-    high = newHigh;
+    axis.low = newLow;
+    axis.high = newHigh;
 }
 
 // The upper limit moves: half the view (zoom in) or twice it (zoom out), the lower limit fixed.
-void Zoom(double& low, double& high, bool logarithmic, bool in)
+void Zoom(const ViewAxis& axis, bool in)
 {
     double newHigh;
-    if (logarithmic) {
-        double ratio = high / low;
-        newHigh = in ? std::sqrt(ratio) * low : low * ratio * ratio;
+    if (!axis.logarithmic) {
+        double range = axis.high - axis.low;
+        newHigh = range * (in ? 0.5 : 2) + axis.low;
+    } else if (in) {
+        newHigh = HalfViewFactor(axis) * axis.low;
     } else {
-        double range = high - low;
-        newHigh = range * (in ? 0.5 : 2) + low;
-    }
-    SetIfDrawable(low, high, logarithmic, low, newHigh);
+        double ratio = axis.high / axis.low;
+        newHigh = axis.low * ratio * ratio;
+    }
+    SetIfDrawable(axis, axis.low, newHigh);
 }
 
 // Both limits move a quarter of the view up (towards larger values) or down.
-void Move(double& low, double& high, bool logarithmic, bool up)
-{
-    if (logarithmic) {
-        double quarter = std::sqrt(std::sqrt(high / low));
-        SetIfDrawable(low, high, logarithmic, up ? low * quarter : low / quarter,
-                      up ? high * quarter : high / quarter);
+void Move(const ViewAxis& axis, bool up)
+{
+    if (axis.logarithmic) {
+        double quarter = std::sqrt(HalfViewFactor(axis));
+        SetIfDrawable(axis, up ? axis.low * quarter : axis.low / quarter,
+                      up ? axis.high * quarter : axis.high / quarter);
     } else {
-        double quarter = (high - low) * 0.25;
-        SetIfDrawable(low, high, logarithmic, up ? low + quarter : low - quarter,
-                      up ? high + quarter : high - quarter);
+        double quarter = (axis.high - axis.low) * 0.25;
+        SetIfDrawable(axis, up ? axis.low + quarter : axis.low - quarter,
+                      up ? axis.high + quarter : axis.high - quarter);
     }
 }
 
@@ -172,28 +204,28 @@
 {
     switch (command) {
     case ViewCommand::ZoomInX:
-        Zoom(store.viewXMin, store.viewXMax, store.logX, true);
+        Zoom(HorizontalAxis(store), true);
         break;
     case ViewCommand::ZoomOutX:
-        Zoom(store.viewXMin, store.viewXMax, store.logX, false);
+        Zoom(HorizontalAxis(store), false);
         break;
     case ViewCommand::ZoomInY:
-        Zoom(store.viewYMin, store.viewYMax, store.logY, true);
+        Zoom(VerticalAxis(store), true);
         break;
     case ViewCommand::ZoomOutY:
-        Zoom(store.viewYMin, store.viewYMax, store.logY, false);
+        Zoom(VerticalAxis(store), false);
         break;
     case ViewCommand::MoveLeft:
-        Move(store.viewXMin, store.viewXMax, store.logX, false);
+        Move(HorizontalAxis(store), false);
         break;
     case ViewCommand::MoveRight:
-        Move(store.viewXMin, store.viewXMax, store.logX, true);
+        Move(HorizontalAxis(store), true);
         break;
     case ViewCommand::MoveUp:
-        Move(store.viewYMin, store.viewYMax, store.logY, true);
+        Move(VerticalAxis(store), true);
         break;
     case ViewCommand::MoveDown:
-        Move(store.viewYMin, store.viewYMax, store.logY, false);
+        Move(VerticalAxis(store), false);
         break;
     case ViewCommand::NormalView:
         ReadLimitFields(store, fields);
@@ -231,13 +263,16 @@
         return false;
     double left = ColumnValue(store, x0), right = ColumnValue(store, x1);
     double bottom = RowValue(store, y1), top = RowValue(store, y0);
-    // Before any drawing the transforms are zero and no pixel has a value.
-    if (!Drawable(left, right, store.logX) || !Drawable(bottom, top, store.logY))
-        return false;
-    store.viewXMin = left;
-    store.viewXMax = right;
-    store.viewYMin = bottom;
-    store.viewYMax = top;
+    ViewAxis horizontal = HorizontalAxis(store), vertical = VerticalAxis(store);
+    // Before any drawing the transforms are zero and no pixel has a value. Both ranges are
+    // checked before either axis changes.
+    if (!Drawable(left, right, horizontal.logarithmic)
+        || !Drawable(bottom, top, vertical.logarithmic))
+        return false;
+    horizontal.low = left;
+    horizontal.high = right;
+    vertical.low = bottom;
+    vertical.high = top;
     return true;
 }
 
